The settings tests leave parts of the security setting unchecked: a value with blanks around it, an empty value, and saving one security over another. Cover these, including that a saved port survives a change of security, because a misread security breaks mail sending.

The documented contract of SmtpSettings says that case and blanks do not matter in the security value, that an empty value means none, and that save writes all six keys. The present rows around the table's end check ssl with an unusable port, which gives 465, and the unrecognised word tls, which gives Unknown with port 25. Neither has blanks around the word or an empty value. The saving test compares back.security with a.security after one save, so it checks a single security and never a second save over an existing section.

For reading, I extend the existing table, because its loop already compares host, port, security and from. A section with "security= SSL " must give Ssl and port 465, and one with "security=" must give None and port 25. The empty value shares port 25 with the tls row, so the port alone cannot tell the two apart. It is the comparison of the security that separates None from Unknown. No present row would notice if an empty value started to count as an unknown word.

For saving, I reuse the account and the file that the test already has, and save Ssl and then None over what is there. A fresh file for each value would be simpler, but it would miss a save that leaves the old word in place or appends a second one behind it. With the file reused, a leftover ssl makes the None pass fail. The account probably starts out as StartTls, so the loop then completes the three usable values.

The port needs its own check in that loop. It is written explicitly, so it must come back as a.port even where it is not the usual port of the new security. I also repeat the startsWith check against kJudge, since rewriting an existing section is a different path from adding the first one. I leave Unknown out of the loop, because the contract does not say which word is saved for it.

@@ -77,6 +77,11 @@
          SmtpAccount::Security::Ssl, ""},
         {"[smtp]\nhost=mail.example.com\nsecurity=ssl\nport=none\n", "mail.example.com", 465,
          SmtpAccount::Security::Ssl, ""},
+        // Blanks around the security word do not matter, and an empty one is none, not Unknown.
+        {"[smtp]\nhost=mail.example.com\nsecurity= SSL \n", "mail.example.com", 465,
+         SmtpAccount::Security::Ssl, ""},
+        {"[smtp]\nhost=mail.example.com\nsecurity=\n", "mail.example.com", 25,
+         SmtpAccount::Security::None, ""},
         {"[smtp]\nhost=mail.example.com\nsecurity=tls\n", "mail.example.com", 25,
          SmtpAccount::Security::Unknown, ""},
     };
@@ -118,6 +123,19 @@
     EXPECT_EQ(back.password, a.password);
     EXPECT_EQ(back.from, a.from);
     EXPECT_EQ(back.security, a.security);
+
+    // Saving again replaces the security word already in the section. The port given is kept even
+    // where it is not the usual one of the new security.
+    for (const SmtpAccount::Security security :
+         {SmtpAccount::Security::Ssl, SmtpAccount::Security::None}) {
+        SCOPED_TRACE(SmtpSettings::securityText(security).toStdString());
+        a.security = security;
+        SmtpSettings::save(ini, a);
+        const SmtpAccount again = SmtpSettings::load(ini);
+        EXPECT_EQ(again.security, security);
+        EXPECT_EQ(again.port, a.port);
+        EXPECT_TRUE(read(ini).startsWith(kJudge));
+    }
 }
 
 // Reading trims the blanks around a value and takes off a pair of quotes
